The mailed receipt tests cover too little of what follows a send. The case of a refused message reads the ScanUser of the sale alone, and the case of an untrusted certificate does not look at the attachment or the stored documents at all. No case sends two mails in a row, retries after a refusal, or uses a server that speaks TLS from the first byte. Printing combined with mailing is tried with the letter "B" alone. Please cover these situations for sale and return where it matters, keeping today's checks, so that a regression in mailing cannot pass unnoticed.

The fixture stores a sale and a return under the same number, and the tests then build or send the receipt of whichever one is loaded. What a send leaves behind is checked unevenly. The test for a refused message checks that the attachment is gone, that DOCHeader still has two rows and that ScanUser is ANN. The test for a server without TLS checks the attachment only. The test for an untrusted certificate checks just the login password and the message.

Where ScanUser is read, the query has `WHERE TxTp = 'POSCSH'`, so it sees the sale and not the return. Suppose a failing mail marked the return as PRESCAN. The present query in the refusal test would still answer a list holding just ANN, and the test would pass. When both rows are read in TxTp order, the answer is ANN followed by PRESCAN, which differs from the expected ANN, ANN, so the test fails as it should.

The attachment check has a similar limit. It asks whether one exact path exists, so a leftover file in TempPath under any other name goes unnoticed. With a stray `Slip_0100042.tmp`, for example, `QFile::exists(attachmentPath())` is false and the present check passes. Listing the files of TempPath and comparing the list with an empty one catches it, and it also puts the stray name into the failure message.

I therefore put these conditions into one fixture function, `expectNothingLeftBehind`, and call it from the tests that end with a mail sent, refused or never started. It keeps the check on the attachment path and the count of DOCHeader, and it adds the folder listing, the count of DOCDetails and the ScanUser of both documents. The checks it takes over in the refusal test are all still made, so nothing gets weaker. Copying five checks into each test would work too, but uneven copies are how the present gaps came about.

The function is only right where nothing was printed. SysPrtSlip01.h says that a stored document is only ever marked pre-scanned, and the existing test for mode "B" expects PRESCAN after a print. The tests that print must therefore not call it, and they keep their own query for the sale.

Sending twice needs more than the last message. `sent()` works on `server->message()`, while the server also keeps all its messages in a list. I split the undoing of the dot stuffing and the parsing into a static `parsed` that takes raw bytes, and `sent()` becomes a call of it. The replacement of a doubled dot stays the same, so existing uses of `sent()` get the result they get today.

With that in place, one test mails the sale, then reads and mails the return. It compares each mail with the text of the document that is loaded at that moment. Afterwards it expects exactly two messages, the first with the heading TAX INVOICE and the second with TAX CREDIT NOTE. As both documents share a number, the headings are what tells the two mails apart, and a sender that kept the earlier document's content would fail here.

The comparison with the loaded document is a second helper, `expectCarriesLoadedDocument`. It builds the text again, compares it with the plain body, and compares the attachment with the same text plus a final CR LF. It has to run before another document is read, because it depends on what is loaded, and its comment says so. It does not judge the wording. That belongs to a test with literal lines, because a comparison with freshly built text can only show that the mail carries the text unchanged.

The retry test starts with the server answering 554 and sends the return. The send has to fail and leave nothing behind. The reply is then set to `250 2.0.0 queued`, the same text that the fake server uses by default, and the same loaded document is sent again. This time the send has to succeed and the mail has to carry the document. I do not check the number of connections or of stored messages in this test, because whether the server keeps a refused message is a detail of the test double and not of the receipt.

For TLS from the first byte, the mail settings already have an ImplicitTLS switch, and the fake server has a matching mode. The new case points the port at such a server, turns ExplicitTLS off and ImplicitTLS on, and expects an encrypted login with the right password, the recipient command and no STARTTLS command. A second case clears CAFile for the same kind of server and expects neither a password nor a message. I change both switches together, since leaving ExplicitTLS on would make the settings contradict each other and the test would then depend on which switch wins.

The test for mode "B" becomes a table of modes. The header promises that "N" prints, "E" mails, "B" does both, case does not matter and any other letter prints. The table holds upper and lower case of the three letters and an "X". Each row states how many print jobs and how many mails are expected. Only "B" is tried there today. With the new table, "n" has to give one job, no mail and no connection, while "b" has to give one job and one mail.

The checks of the old test stay within the row for "B", and two of them get stricter. Waiting for one job becomes waiting for the expected number and then comparing the settled jobs, so a slip printed twice fails. A message that is merely not empty becomes an exact number of messages. ScanUser is PRESCAN for the rows that print and ANN for the rows that only mail. This follows the existing comment, which says that printing makes that change and that mode "e" leaves the value alone.

Two smaller things come with the table. The row type gets a `PrintTo`, because googletest would otherwise show the raw bytes of the struct, which include a pointer. The new suite also inherits `SetUpTestSuite`, so the comment that names BadAddress as the one suite that runs it again has to name both. The print time-outs are still restored right after the print, and that print is still checked with EXPECT, so a failed print cannot leave short time-outs for later tests.

I leave out the case of a printed slip whose mail is refused in mode "B". The header suggests that the function answers false there, but the exact moment at which the document is marked still has to be checked in the slip routine before a test fixes it. The cases I do add rest on the header's promises, on the fake server's documented modes and on results that the existing tests already expect.

@@ -32,8 +32,8 @@
 class ReceiptMail : public TillDbTest {
 protected:
     // Makes the certificate once for a whole suite, since googletest calls this without a fixture
-    // object; hence the static members. BadAddress inherits it but counts as a suite of its own,
-    // so it runs again there and refills the same members.
+    // object; hence the static members. BadAddress and PrintMode inherit it but count as suites of
+    // their own, so it runs again for each of them and refills the same members.
     static void SetUpTestSuite()
     {
         certFolder = new QTemporaryDir;
@@ -152,12 +152,13 @@
     // Undoes SMTP's dot stuffing before parsing: a client doubles a dot at the start of a line, so
     // a line ".5" arrives as "..5" and is turned back here. Without this, a body with such a line
     // would not equal the text it was made from.
-    MimePart sent() const
-    {
-        QByteArray raw = server->message();
+    static MimePart parsed(QByteArray raw)
+    {
         raw.replace("\r\n..", "\r\n.");
         return sfgt_ParseMime(raw);
     }
+    // The last message that the fixture's server received.
+    MimePart sent() const { return parsed(server->message()); }
     // Searches depth first and returns the first part of the given type, or a default MimePart
     // whose empty type means "not found". The mail itself is not compared, only what lies below
     // it. As the attachment is the second top-level part, a text body inside the first is found
@@ -172,6 +173,39 @@
                 return inner;
         }
         return {};
+    }
+
+    // Points the mail settings at a server that speaks TLS from the first byte, in place of the
+    // fixture's STARTTLS server.
+    static void useImplicitTls(const FakeSmtpServer& smtps)
+    {
+        MailSettingsT& m = Glob().MailSettings;
+        m.Port = smtps.port();
+        m.ExplicitTLS = false;
+        m.ImplicitTLS = true;
+    }
+    // Compares the text body and the attachment with the document that is loaded now, so it has to
+    // run before another document is read.
+    static void expectCarriesLoadedDocument(const MimePart& mail)
+    {
+        QStringList text;
+        ASSERT_TRUE(ss_Slip1_BuildEmailText(text));
+        const QString body = text.join(QStringLiteral("\r\n"));
+        EXPECT_EQ(QString::fromUtf8(part(mail, "text/plain").decoded()), body);
+        ASSERT_EQ(mail.parts.size(), 2);
+        EXPECT_EQ(QString::fromUtf8(mail.parts.at(1).decoded()), body + QStringLiteral("\r\n"));
+    }
+    // What has to hold after mailing alone, whether the mail went out or not: no file stays in
+    // TempPath under any name, and both documents are stored as SetUp wrote them. Not for a test
+    // that prints, since printing changes ScanUser.
+    void expectNothingLeftBehind()
+    {
+        EXPECT_FALSE(QFile::exists(attachmentPath()));
+        EXPECT_EQ(QDir(Glob().TempPath).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(count(QStringLiteral("DOCHeader")), 2);
+        EXPECT_EQ(count(QStringLiteral("DOCDetails")), 2);
+        EXPECT_EQ(column(QStringLiteral("SELECT ScanUser FROM DOCHeader ORDER BY TxTp")),
+                  (QStringList{QStringLiteral("ANN"), QStringLiteral("ANN")}));
     }
 
     static inline QTemporaryDir* certFolder = nullptr;
@@ -225,10 +259,8 @@
     // taken for a control byte.
     for (const char c : attached)
         EXPECT_TRUE(uchar(c) >= 0x20 || c == '\r' || c == '\n') << "control byte " << int(uchar(c));
-    EXPECT_FALSE(QFile::exists(attachmentPath()));
-    // Mailing alone leaves ScanUser as it was; compare ModeBPrintsAndThenSends, where it changes.
-    EXPECT_EQ(column(QStringLiteral("SELECT ScanUser FROM DOCHeader WHERE TxTp = 'POSCSH'")),
-              QStringList{QStringLiteral("ANN")});
+    // Mailing alone leaves ScanUser as it was; compare PrintMode, where printing changes it.
+    expectNothingLeftBehind();
 }
 
 TEST_F(ReceiptMail, ThePlainTextReadsAsLaidOut)
@@ -292,6 +324,24 @@
     // expected here.
     EXPECT_TRUE(
         QString::fromUtf8(part(mail, "text/plain").decoded()).startsWith(QLatin1String("            TAX CREDIT NOTE")));
+    expectNothingLeftBehind();
+}
+
+TEST_F(ReceiptMail, ASaleAndAReturnGoOutAsTwoMails)
+{
+    // The two share one number, so only their contents show whether the right one was sent.
+    for (const char* t : {"POSCSH", "POSCSR"}) {
+        ASSERT_TRUE(read(QLatin1String(t)));
+        ASSERT_TRUE(ss_Slip1_DoEmail()) << Glob().LastErrorText.toStdString();
+        expectCarriesLoadedDocument(sent());
+    }
+    const QList<QByteArray> mails = server->messages();
+    ASSERT_EQ(mails.size(), 2);
+    const QString sale = QString::fromUtf8(part(parsed(mails.at(0)), "text/html").decoded());
+    const QString credit = QString::fromUtf8(part(parsed(mails.at(1)), "text/html").decoded());
+    EXPECT_TRUE(sale.contains(QLatin1String("<h1>TAX INVOICE</h1>")));
+    EXPECT_TRUE(credit.contains(QLatin1String("<h1>TAX CREDIT NOTE</h1>")));
+    expectNothingLeftBehind();
 }
 
 TEST_F(ReceiptMail, ValuesAreEscapedInTheHtml)
@@ -323,7 +373,7 @@
               QStringLiteral("Invalid/Blank Email Address. \"") + QLatin1String(GetParam()) + QStringLiteral("\""));
     // The address is refused before the server is contacted, not by the server.
     EXPECT_EQ(server->connections(), 0);
-    EXPECT_FALSE(QFile::exists(attachmentPath()));
+    expectNothingLeftBehind();
 }
 
 // A blank address, one whose domain has no dot, and one with no @ at all.
@@ -340,6 +390,7 @@
     EXPECT_EQ(sfg_DialogLog().last().message.trimmed(),
               QStringLiteral("Failed to generate raw text for email attachment."));
     EXPECT_EQ(server->connections(), 0);
+    expectNothingLeftBehind();
 }
 
 TEST_F(ReceiptMail, ARefusedMessageLeavesTheSaleAndDeletesTheAttachment)
@@ -353,11 +404,22 @@
     // The error text may be shown or logged, so it must not carry the password.
     EXPECT_FALSE(Glob().LastErrorText.contains(kPassword));
     EXPECT_TRUE(sfg_DialogLog().isEmpty()); // a failed send is silent
-    EXPECT_FALSE(QFile::exists(attachmentPath()));
     // Both documents from SetUp are still there: a mail that fails must not touch the sale.
-    EXPECT_EQ(count(QStringLiteral("DOCHeader")), 2);
-    EXPECT_EQ(column(QStringLiteral("SELECT ScanUser FROM DOCHeader WHERE TxTp = 'POSCSH'")),
-              QStringList{QStringLiteral("ANN")});
+    expectNothingLeftBehind();
+}
+
+TEST_F(ReceiptMail, ARefusedCreditNoteGoesOutOnTheNextTry)
+{
+    server->setDataReply("554 5.7.1 rejected\r\n");
+    ASSERT_TRUE(read(QStringLiteral("POSCSR")));
+    EXPECT_FALSE(ss_Slip1_DoEmail());
+    expectNothingLeftBehind();
+    // Only the server's answer changes. The document is not read again, so the failed send must
+    // have left it loaded and complete.
+    server->setDataReply("250 2.0.0 queued\r\n");
+    ASSERT_TRUE(ss_Slip1_DoEmail()) << Glob().LastErrorText.toStdString();
+    expectCarriesLoadedDocument(sent());
+    expectNothingLeftBehind();
 }
 
 TEST_F(ReceiptMail, AServerWithoutTlsGetsNeitherTheLogInNorTheMessage)
@@ -372,7 +434,22 @@
         << Glob().LastErrorText.toStdString();
     EXPECT_TRUE(plain.message().isEmpty());
     EXPECT_TRUE(plain.loginPassword().isEmpty());
-    EXPECT_FALSE(QFile::exists(attachmentPath()));
+    expectNothingLeftBehind();
+}
+
+TEST_F(ReceiptMail, AServerWithTlsFromTheFirstByteNeedsNoStartTls)
+{
+    FakeSmtpServer smtps(FakeSmtpServer::ImplicitTls, serverTls);
+    useImplicitTls(smtps);
+    ASSERT_TRUE(read(QStringLiteral("POSCSH")));
+    ASSERT_TRUE(ss_Slip1_DoEmail()) << Glob().LastErrorText.toStdString();
+    EXPECT_TRUE(smtps.loginWasEncrypted());
+    EXPECT_EQ(smtps.loginPassword(), kPassword);
+    const QStringList commands = smtps.commands();
+    EXPECT_FALSE(commands.contains(QStringLiteral("STARTTLS")));
+    EXPECT_TRUE(commands.contains(QStringLiteral("RCPT TO:<ann@shop.test>")));
+    expectCarriesLoadedDocument(parsed(smtps.message()));
+    expectNothingLeftBehind();
 }
 
 TEST_F(ReceiptMail, AnUntrustedCertificateIsRefused)
@@ -384,10 +461,35 @@
     // password nor the message is sent.
     EXPECT_TRUE(server->loginPassword().isEmpty());
     EXPECT_TRUE(server->message().isEmpty());
-}
-
-TEST_F(ReceiptMail, ModeBPrintsAndThenSends)
-{
+    expectNothingLeftBehind();
+}
+
+TEST_F(ReceiptMail, AnUntrustedCertificateIsRefusedWithTlsFromTheFirstByteToo)
+{
+    FakeSmtpServer smtps(FakeSmtpServer::ImplicitTls, serverTls);
+    useImplicitTls(smtps);
+    Glob().MailSettings.CAFile.clear();
+    ASSERT_TRUE(read(QStringLiteral("POSCSH")));
+    EXPECT_FALSE(ss_Slip1_DoEmail());
+    EXPECT_TRUE(smtps.loginPassword().isEmpty());
+    EXPECT_TRUE(smtps.message().isEmpty());
+    expectNothingLeftBehind();
+}
+
+// One mode letter, and how many jobs the printer and how many mails the server get for it.
+struct ModeCase {
+    const char* mode;
+    int jobs;
+    int mails;
+};
+// googletest would otherwise show the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << '"' << c.mode << '"'; }
+
+class PrintMode : public ReceiptMail, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(PrintMode, PrintsAndSendsWhatTheLetterAsksFor)
+{
+    const ModeCase c = GetParam();
     CapturePrinter capture;
     ASSERT_TRUE(capture.isListening());
     Glob().SessionPrinter = capture.destination();
@@ -399,14 +501,26 @@
     // checked with EXPECT and not ASSERT, so that a failed print still reaches that line.
     sp_SetDefaultPrintTimeouts(t);
     ASSERT_TRUE(read(QStringLiteral("POSCSH")));
-    EXPECT_TRUE(ss_Slip1_Print(QStringLiteral("B"))) << Glob().LastErrorText.toStdString();
+    EXPECT_TRUE(ss_Slip1_Print(QLatin1String(c.mode))) << Glob().LastErrorText.toStdString();
     sp_SetDefaultPrintTimeouts(RawPrintTimeouts());
-    EXPECT_TRUE(capture.waitForJobs(1));
-    EXPECT_FALSE(server->message().isEmpty());
+    EXPECT_TRUE(capture.waitForJobs(c.jobs));
+    // The wait ends at the expected number; this also catches a job too many.
+    EXPECT_EQ(capture.settledJobs().size(), c.jobs);
+    EXPECT_EQ(server->messages().size(), c.mails);
+    if (c.mails > 0)
+        expectCarriesLoadedDocument(sent());
+    else
+        EXPECT_EQ(server->connections(), 0);
     // Printing is what turns ScanUser from ANN into PRESCAN; mode "e" leaves it alone.
     EXPECT_EQ(column(QStringLiteral("SELECT ScanUser FROM DOCHeader WHERE TxTp = 'POSCSH'")),
-              QStringList{QStringLiteral("PRESCAN")});
-}
+              QStringList{c.jobs > 0 ? QStringLiteral("PRESCAN") : QStringLiteral("ANN")});
+}
+
+// Each letter in both cases, and "X" for any other mode, which prints.
+INSTANTIATE_TEST_SUITE_P(Mail, PrintMode,
+                         ::testing::Values(ModeCase{"N", 1, 0}, ModeCase{"n", 1, 0}, ModeCase{"E", 0, 1},
+                                           ModeCase{"e", 0, 1}, ModeCase{"B", 1, 1}, ModeCase{"b", 1, 1},
+                                           ModeCase{"X", 1, 0}));
 
 } // namespace
 
